The type registry fixture asks many classes for their type and throws the answers away, so the checks that follow only see which names exist. If two of those classes registered under each other's names, nothing tied to the class would notice.

I want every class asked in the fixture to be checked against the registry key it is meant to have. A table row that the factory does not create by name must have its class asked there, an asked class missing from the table must be reported, and repeating the set-up must yield the same records.

`SetUp` is a long run of bare statements such as `InputManager::StaticType();` and `Console::Instance()->GetType();`. Each one returns a `TypeInfo*`, and each result is discarded. The calls matter only for their side effects, which are that `RegisterType` makes the record and, for those that go through `Instance()`, that the singleton exists afterwards. Whatever looks at the registry afterwards has to go through `FindType` with a string or walk down from `RootTypes()`, so it learns that a name exists but not which class answered with it.

That loses the link between a class and its key. `InputManager` and `LogicSystem` both declare `VORLUNE_TYPE` with the parent "IBase". Suppose a copying mistake swaps the first argument of the macro between them. `InputManager::StaticType()` then makes "LogicSystem", and `LogicSystem::StaticType()` makes "InputManager". Both names exist, both sit under "IBase", and the discarded answers were the only evidence of the mistake.

If `SetUp` keeps the answers, the same mistake becomes visible. The entry for the row "InputManager" holds a record whose name is "LogicSystem", so the name comparison fails. The comparison with `FindType("InputManager")` fails too, because that lookup returns the other record. The entry for "LogicSystem" fails in the same two ways. With the classes as their headers declare them, the two records carry their own names and both comparisons hold.

I therefore store a pair for each question: the key written by hand and the record that came back. The key has to be written by hand. Deriving it from `StaticTypeName()` would compare the class with itself, and a swapped macro argument would move both sides together. The hand-written name next to the template argument is the second opinion that makes the check worth having.

There are two ways of asking today, and the difference is deliberate. The singletons from `Console` to `Factory` go through `Instance()`, so the objects exist afterwards, while the systems from `AudioManager` on are asked statically because none of them may start here. I keep both ways as two small template helpers, `Ask` and `AskInstance`. A single helper would either start systems that must stay stopped or stop creating singletons that are created now. The order of the questions also stays as it is.

I considered moving the classes into a separate constant array of function pointers. It would work, but the comments inside `SetUp` explain why particular groups are asked the way they are, and an array would tear them away from the calls or force them to be rewritten. Keeping the calls in place and only recording their results is the smaller conceptual step. The fixture object is new for each test, so the list starts empty every time.

The handlers need a moment's thought because several classes share one key. `MemberFunctionHandler` takes its name from the event, so the handlers of `IComp`, `Renderable` and `SoundEmiter` for `DumpResource` must all return the record "DumpResource>". The list therefore holds that row name three times, and all three entries must point to the same record. Comparing each one with `FindType` states this without a special case. A map keyed by row name would have kept only one of the three answers, which is why I use a vector.

The resources have the opposite trap, namely two similar keys for different records. `Level` must answer "Level" and `Resource<Level>` must answer "Level>", and the same holds for `SpineData`. Until now the comment above those calls only describes the distinction. With the key beside each call, the distinction is also checked for the class that gives the answer.

Recording answers helps only if the classes are actually asked. A row for a class that the factory does not create could be satisfied by a record that some other test in the same process happened to register, and then the result would depend on what ran before. So I also want each built row whose `creatable` value is not 1 to appear among the asked names. Rows marked 1 are left out of that rule, since the creation test makes an object for them and looks at its type.

`State` and `StateMachine` fall on the asked side of that rule. The creation test skips them, because whether they can be created by name depends on earlier typed creations. Their records do not depend on that, and `SetUp` already asks both classes, so checking their answers is safe in any test order. The remark at the `continue` should say so. I do not create them with a typed `Create` here, because that would register creators and could change what other tests see.

The reverse direction belongs in the walk that looks for unlisted records. It starts from `RootTypes()` and from the records of the table's rows. An asked class that has no row, and that has neither a root nor a listed record above it, is never reached from there. Adding the kept answers as further starting points closes that hole. The `seen` set already copes with records that are pushed more than once, so the extra entries cost nothing and do not affect termination.

The comment above the fixture promises that everything in `SetUp` gives the same records on each repeat. Nothing close to it enforces that promise. A test can keep the first answers and the root list, clear the list, call `SetUp()` again and compare. `RegisterType` is documented to find or make a record, and records never move, so the pointers have to be equal. `Factory::Register` replaces a creator that is already under a name, so running `RegisterAll` a second time is allowed as well.

Clearing matters in that test because the helpers append. Without it, the second run would leave twice as many entries and the size comparison would fail for the wrong reason. I assert on the size before indexing, so an uneven repeat stops there instead of reading past the end. Comparing the vector from `RootTypes()` also shows that the repeat adds no root and leaves their order alone.

What the new tests should pin down is therefore narrow: each answer carries the expected name and is the registry's own record, each row not created by name has its class asked, and asking twice changes nothing. All the expectations follow from the documented behaviour of `RegisterType` and from the rows as they stand. The existing checks keep their conditions, and the walk only gains starting points. The comments that describe the set-up, the walk and the upkeep of the table need matching words, because a new class that the factory does not create now needs a line in `SetUp` that names its row.

@@ -5,7 +5,8 @@
  * directions: each table row must have a matching record, and records reached by walking the tree
  * must be in the table. Further tests create objects by name and check which record classes
  * without a registration of their own answer with. Adding, renaming or moving a registered class
- * means changing the table too.
+ * means changing the table too. A class that the factory does not create by name is also asked
+ * for its record in SetUp, next to the name of its row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -249,6 +250,14 @@
 // Made only as somebody's parent: a record with no parent of its own, never a root.
 const std::vector<const char*> kParentsOnly = {"HandlerFunction", "IResource", "MenuComponent", "Serializable"};
 
+// What a class answered in SetUp, beside the row it belongs to. The name is written by hand: taken
+// from the class, it could not disagree with the record.
+struct Answer
+{
+    const char* row;
+    TypeInfo* record;
+};
+
 // Each test gets a fresh fixture, but the registry belongs to the process and keeps its records
 // between tests. Everything in SetUp therefore runs once per test and has to give the same records
 // on each repeat.
@@ -260,72 +269,88 @@
         // Fills in the classes the factory creates by name; rows with a creatable value of 1
         // depend on it.
         Factory::Instance()->RegisterAll();
-        // Registers the classes that nothing creates by name.
-        IBase::StaticType();
-        // These go through Instance(), so the singletons themselves exist afterwards. The
-        // StaticType calls need no object, which is how abstract bases and systems that must not
-        // start here get their records.
-        Console::Instance()->GetType();
-        Settings::Instance()->GetType();
-        Changer::Instance()->GetType();
-        CollisionSystem::Instance()->GetType();
-        CollisionTable::Instance()->GetType();
-        PhysicSystem::Instance()->GetType();
-        Editor::Instance()->GetType();
-        Menus::Instance()->GetType();
-        EventDispatcher::Instance()->GetType();
-        Factory::Instance()->GetType();
-        Event::StaticType();
-        EventHandler::StaticType();
-        State::StaticType();
-        StateMachine::StaticType();
-        EditorStateMachine::StaticType();
+        // Registers the classes that nothing creates by name, and keeps what each one answers.
+        Ask<IBase>("IBase");
+        // AskInstance goes through Instance(), so the singletons themselves exist afterwards. Ask
+        // needs no object, which is how abstract bases and systems that must not start here get
+        // their records.
+        AskInstance<Console>("Console");
+        AskInstance<Settings>("Settings");
+        AskInstance<Changer>("Changer");
+        AskInstance<CollisionSystem>("CollisionSystem");
+        AskInstance<CollisionTable>("CollisionTable");
+        AskInstance<PhysicSystem>("PhysicSystem");
+        AskInstance<Editor>("Editor");
+        AskInstance<Menus>("Menus");
+        AskInstance<EventDispatcher>("EventDispatcher");
+        AskInstance<Factory>("Factory");
+        Ask<Event>("Event");
+        Ask<EventHandler>("EventHandler");
+        Ask<State>("State");
+        Ask<StateMachine>("StateMachine");
+        Ask<EditorStateMachine>("EditorStateMachine");
         // Handlers are recorded by their event and not by the receiving class: the three
         // DumpResource handlers for IComp, Renderable and SoundEmiter share the single row
         // "DumpResource>". The same shortening gives "CollisionGroupUpdated>" and
         // "ArchetypeUpdated>", all under HandlerFunction.
-        MemberFunctionHandler<IComp, DumpResource>::StaticType();
-        MemberFunctionHandler<Collider, CollisionGroupUpdated>::StaticType();
-        MemberFunctionHandler<GameObject, ArchetypeUpdated>::StaticType();
-        MemberFunctionHandler<Renderable, DumpResource>::StaticType();
-        MemberFunctionHandler<SoundEmiter, DumpResource>::StaticType();
+        Ask<MemberFunctionHandler<IComp, DumpResource>>("DumpResource>");
+        Ask<MemberFunctionHandler<Collider, CollisionGroupUpdated>>("CollisionGroupUpdated>");
+        Ask<MemberFunctionHandler<GameObject, ArchetypeUpdated>>("ArchetypeUpdated>");
+        Ask<MemberFunctionHandler<Renderable, DumpResource>>("DumpResource>");
+        Ask<MemberFunctionHandler<SoundEmiter, DumpResource>>("DumpResource>");
         // The systems, by their records only: none of them is started here.
-        AudioManager::StaticType();
-        DialogSystem::StaticType();
-        FRC::StaticType();
-        GameMenuManager::StaticType();
-        InputManager::StaticType();
-        LogicSystem::StaticType();
-        MainEngine::StaticType();
-        MultithreadedLoader::StaticType();
-        ProfilerSystem::StaticType();
-        RenderManager::StaticType();
-        ResourceManager::StaticType();
-        Scene::StaticType();
-        ThreadPool::StaticType();
-        Window::StaticType();
-        Worker::StaticType();
-        IResourceImporter::StaticType();
-        Level::StaticType();
-        SpineData::StaticType();
+        Ask<AudioManager>("AudioManager");
+        Ask<DialogSystem>("DialogSystem");
+        Ask<FRC>("FRC");
+        Ask<GameMenuManager>("GameMenuManager");
+        Ask<InputManager>("InputManager");
+        Ask<LogicSystem>("LogicSystem");
+        Ask<MainEngine>("MainEngine");
+        Ask<MultithreadedLoader>("MultithreadedLoader");
+        Ask<ProfilerSystem>("ProfilerSystem");
+        Ask<RenderManager>("RenderManager");
+        Ask<ResourceManager>("ResourceManager");
+        Ask<Scene>("Scene");
+        Ask<ThreadPool>("ThreadPool");
+        Ask<Window>("Window");
+        Ask<Worker>("Worker");
+        Ask<IResourceImporter>("IResourceImporter");
+        Ask<Level>("Level");
+        Ask<SpineData>("SpineData");
         // Five instantiations, five rows under IResource. The trailing ">" keeps "Level>" and
         // "SpineData>" distinct from the records of Level and SpineData themselves, which sit
         // under IBase.
-        Resource<Archetype>::StaticType();
-        Resource<Level>::StaticType();
-        Resource<Sound>::StaticType();
-        Resource<SpineData>::StaticType();
-        Resource<Texture>::StaticType();
-        Camera::StaticType();
-        EditorCamera::StaticType();
-        LineSegment2D::StaticType();
-        EditorIdle::StaticType();
-        PickObject::StaticType();
-        PickMultipleObject::StaticType();
-        SelectObjectFromList::StaticType();
-        EditSelectedObject::StaticType();
-        EditMultipleObjects::StaticType();
-    }
+        Ask<Resource<Archetype>>("Archetype>");
+        Ask<Resource<Level>>("Level>");
+        Ask<Resource<Sound>>("Sound>");
+        Ask<Resource<SpineData>>("SpineData>");
+        Ask<Resource<Texture>>("Texture>");
+        Ask<Camera>("Camera");
+        Ask<EditorCamera>("EditorCamera");
+        Ask<LineSegment2D>("LineSegment2D");
+        Ask<EditorIdle>("EditorIdle");
+        Ask<PickObject>("PickObject");
+        Ask<PickMultipleObject>("PickMultipleObject");
+        Ask<SelectObjectFromList>("SelectObjectFromList");
+        Ask<EditSelectedObject>("EditSelectedObject");
+        Ask<EditMultipleObjects>("EditMultipleObjects");
+    }
+
+    // Asks the class itself, without an object.
+    template <class T>
+    void Ask(const char* row)
+    {
+        mAnswers.push_back({row, T::StaticType()});
+    }
+
+    // Asks the one object of a singleton.
+    template <class T>
+    void AskInstance(const char* row)
+    {
+        mAnswers.push_back({row, T::Instance()->GetType()});
+    }
+
+    std::vector<Answer> mAnswers; // in the order SetUp asks; the handlers repeat a row
 };
 
 // The rows whose class is built; the waiting ones are listed in the test's output.
@@ -381,6 +406,18 @@
     }
 }
 
+// Ties the classes asked in SetUp to their rows. Two classes registered under each other's names
+// leave both records in place, so looking the names up is not enough to notice them.
+TEST_F(TypeRegistryTable, EveryAskedClassAnswersWithItsOwnRecord)
+{
+    for (const Answer& answer : mAnswers)
+    {
+        ASSERT_NE(answer.record, nullptr) << answer.row;
+        EXPECT_EQ(answer.record->name, answer.row);
+        EXPECT_EQ(answer.record, FindType(answer.row)) << answer.row;
+    }
+}
+
 // Nothing is registered that the table does not list.
 TEST_F(TypeRegistryTable, TheTableIsTheCompleteSet)
 {
@@ -388,10 +425,13 @@
     std::set<std::string> listed(kParentsOnly.begin(), kParentsOnly.end());
     for (const Row& row : kTable)
         listed.insert(row.name);
-    // The walk starts from the roots and from each listed record. Roots alone would not reach
-    // branches such as Cursor, whose parent MenuComponent is not a root.
+    // The walk starts from the roots, from each listed record and from each answer of SetUp. Roots
+    // alone would not reach branches such as Cursor, whose parent MenuComponent is not a root, and
+    // an asked class without a row may have neither a root nor a listed record above it.
     std::vector<TypeInfo*> pending = RootTypes();
     std::set<const TypeInfo*> seen;
+    for (const Answer& answer : mAnswers)
+        pending.push_back(answer.record);
     for (const Row& row : kTable)
         if (TypeInfo* info = FindType(row.name))
             pending.push_back(info);
@@ -423,7 +463,7 @@
     {
         const Row& row = *built;
         if (row.creatable == kOnDemand)
-            continue; // FactoryTest covers them
+            continue; // FactoryTest covers their creation; SetUp asks both classes for their records
         // The caller owns what Create returns; the smart pointer frees it at the end of each pass,
         // and a null result is harmless.
         std::unique_ptr<IBase> made(Factory::Instance()->Create(row.name));
@@ -456,6 +496,18 @@
     EXPECT_EQ(creatable, 79u);
 }
 
+// Rows marked 1 are checked with an object of the class. For the others SetUp has to ask the class,
+// or the row could pass on a record that another test of this process happened to register.
+TEST_F(TypeRegistryTable, EveryRowNotCreatedByNameHasItsClassAsked)
+{
+    std::set<std::string> asked;
+    for (const Answer& answer : mAnswers)
+        asked.insert(answer.row);
+    for (const Row* row : BuiltRows())
+        if (row->creatable != 1)
+            EXPECT_EQ(asked.count(row->name), 1u) << "not asked in SetUp: " << row->name;
+}
+
 // Concrete events have no record of their own, so GetType cannot tell one kind of event from
 // another. A separate registration for one of them would fail here and would also need a row in
 // the table.
@@ -501,6 +553,20 @@
         EXPECT_EQ(FindType(never), nullptr) << never;
 }
 
+// Every test repeats SetUp on the same registry, so a repeat must find the records and not make
+// others, and must leave the roots as they were.
+TEST_F(TypeRegistryTable, RepeatingTheSetUpGivesTheSameRecords)
+{
+    const std::vector<TypeInfo*> roots = RootTypes();
+    const std::vector<Answer> first = mAnswers;
+    mAnswers.clear();
+    SetUp();
+    EXPECT_EQ(RootTypes(), roots);
+    ASSERT_EQ(mAnswers.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(mAnswers[i].record, first[i].record) << first[i].row;
+}
+
 // Near misses that must yield null. SelectableComponent is what the component calls itself, but
 // its key is SelectableComp; MenuComponent exists just as a parent; EditorStateMachine has a
 // record but no creation by name; and the text property answers to ">" and not to a spelled-out
